When an executor lists a model that the output does not declare, or an RPC function names a request or response model missing from `models`, the error only repeats the rejected name. If the manifest declares `orders` and the user writes `Orders` or `order`, nothing points to the real name. We want these errors to suggest a declared name that differs only in letter case, in `-` versus `_`, or by one missing, extra or swapped character. Very short names need a suggestion only for case and separator differences. Without a similar name, the error text stays as it is.

Both model lookups are exact. An executor's model is tested with `outputs.contains(model)`, and an RPC function's models are tested with `declared.contains(...)`. I want to keep that strictness, because a model name is an identifier and treating `Orders` as `orders` would be a guess about the user's intent. What is poor is the failure, which holds a full set of declared names and tells the user nothing about them.

The executor case today produces an `InvalidValue` whose value is a sentence. Suppose the output declares `orders` and `customers`, and executor `ingest` lists `Orders`. The field is `executors.ingest.models` and the value is "`Orders` is not declared as an output model of this data product". The statement is correct, but a user who is sure that the model is declared has to compare spellings by eye.

The RPC case says even less. If `models` declares `OrdersRequest` and function `get_orders` has the request model `OrderRequest`, the error carries the field `rpc-output.functions.get_orders.request-model` and the bare value `OrderRequest`. It does not say that the value was looked up under `models`, so the user may suspect the format of the name rather than its spelling.

The message text is what users get. The launch code and the benchmark both call `validate()`, and the benchmark passes `ok.error().text()` straight into a Python `ValueError`. `FieldValidationError` has no separate slot for a hint, and its header does not change here, so the suggestion has to go into the strings that the error already carries.

The first question is what counts as similar. Letter case and the choice between `-` and `_` are the differences that are easiest to overlook, so I fold both before comparing: `Daily-Orders` and `daily_orders` give the same folded text. I fold only ASCII letters, with explicit ranges, so that the result does not depend on the locale. This is the same approach that the neighbouring name check takes when it accepts only listed ASCII characters.

The second kind of similarity is a single typing slip: one character missing, one character extra, or two neighbours swapped. This covers the singular and plural mix-up of `order` and `orders`. The slip is tested on the folded texts, so `Order` also leads to `orders`. For `OrderRequest` against `OrdersRequest`, the folded texts first differ at index 5, and from there `request` equals the rest of the longer text after its `s`, so the two are one slip apart.

I considered a general edit distance with a threshold, and I decide against it because of substitutions. Model names often come in families such as `orders_v1` and `orders_v2`, which differ by one replaced character and are different models. Suggesting one for the other would mislead more often than it helps. Leaving out replaced characters also keeps the comparison to one scan for the first difference and a comparison of the remainders, with no distance table.

Very short names need a limit for the slip rule. With `a` declared and `ab` written, a single extra character is half of the name and says little about intent. I therefore apply the slip rule only when the written name has at least 4 characters. Case and separator differences have no such limit, because `ID` for `id` is convincing at any length.

Several declared names can qualify at once, and the declared names sit in a `std::unordered_set`, whose iteration order is unspecified. Taking the first match would let the message vary between standard libraries. A name that differs only in case or separator therefore goes before a name that is one slip away, and within each group the smallest name in byte order wins. If both `orders` and `ORDERS` are declared and the user writes `Orders`, the suggestion is `ORDERS`, since capitals sort first. That choice is arbitrary, but it is stable.

For the executor error I append the hint to the existing sentence, so the example for `ingest` becomes "`Orders` is not declared as an output model of this data product; did you mean `orders`?". If no name is similar, the appended text is empty and the sentence is exactly today's. With no declared output models the set is empty, the search finds nothing, and the result is again the present text.

The RPC value is a bare name, so a hint glued onto it would read badly. When there is a suggestion, the value becomes a sentence in the same form as the executor one: "`OrderRequest` is not declared under `models`; did you mean `OrdersRequest`?". `BadValue` with its separate reason would be the other candidate. I stay with `InvalidValue`, because then the kind of the error and its field do not depend on whether a similar name happens to exist. When nothing is similar, the value remains the bare model name. Code that reads that member as a model name would notice the difference in the suggested case; whether any such code exists still has to be checked.

The request and response lookups need the same decision, so one helper builds the error for both and receives the field path from the caller. The order of the two tests does not change, and a function whose models are both undeclared is still reported for its request model first. If the `models` block is absent, `declared` is empty, so the first function fails with the plain value as it does now.

The extra cost falls only on a failing manifest. The search runs after `contains` has returned false, makes one pass over the declared names and builds one folded copy of each. A valid manifest never reaches it. The comment at the top promises one pass over each list, so it should mention this additional pass. The suggestion is copied into the error's own string, so no view of the manifest leaves the function.

The tests should pin both lookups with exact texts: `Orders` against `orders` for an executor, and `OrderRequest` against `OrdersRequest` for a request model, with a response model beside it. A swapped pair such as `odrers` and a separator case such as `daily-orders` against `daily_orders` cover the remaining forms. The negative cases matter as much: `orders_v1` with only `orders_v2` declared, `ab` with only `a` declared, and an unrelated name must all give today's text. One case with both `orders` and `ORDERS` declared should fix the choice between equally good candidates.

@@ -1,12 +1,15 @@
 // The whole-manifest check: the rules that tie the executors to the legacy executor, the
 // orchestration block and the output models, and the names and models of the RPC functions. One
-// pass over each list, with hashed sets of views of the manifest's own texts.
+// pass over each list, with hashed sets of views of the manifest's own texts. Only a model name that
+// is not declared costs another pass, over the declared names, to suggest the one it resembles.
 #include "yaml_schemas/versions/v20260702/manifest/manifest.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kvt::yaml_schemas::versions::v20260702::manifest {
 
@@ -18,6 +21,10 @@
 // The platform's RPC wire format joins a function name, a 2-character separator and a
 // 10-character hash suffix into at most 64 characters.
 constexpr std::size_t kMaxFunctionName = 64 - 10 - 2;
+
+// The shortest written name for which a typing slip is considered: in a shorter one a single
+// character is too large a part of the name to tell what was meant.
+constexpr std::size_t kMinSlipName = 4;
 
 // One overload for each error alternative lets a check write `return fail(Error::Missing{...})`.
 // The alternative is wrapped in Error and then in std::unexpected, which converts to the
@@ -38,6 +45,55 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Removes the differences that are easily overlooked: "Daily-Orders" and "daily_orders" both give
+// "daily_orders". Only ASCII letters change case, so the answer does not depend on the locale.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch == '-') ch = '_';
+  }
+  return out;
+}
+
+// Whether one typing slip separates the names: a character missing or extra ("order", "orders"),
+// or two neighbours swapped ("odrers", "orders"). A replaced character does not count, because
+// "orders_v1" and "orders_v2" are more likely two models than one misspelled.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  std::size_t at = 0;  // the first difference, or the end of the shorter name
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (b.size() == a.size() + 1) return a.substr(at) == b.substr(at + 1);
+  if (a.size() != b.size() || at + 1 >= a.size()) return false;
+  return a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The declared name that the undeclared `written` was probably meant to be, if there is one. A name
+// that differs only in case or separators goes before one that is a slip away. Among equals the
+// first in byte order wins, so that the message does not depend on the order of the hashed set.
+std::optional<std::string_view> closest_name(const Names& declared, std::string_view written) {
+  const std::string wanted = folded(written);
+  std::optional<std::string_view> respelled;
+  std::optional<std::string_view> slipped;
+  for (std::string_view name : declared) {
+    const std::string candidate = folded(name);
+    if (candidate == wanted) {
+      if (!respelled || name < *respelled) respelled = name;
+    } else if (wanted.size() >= kMinSlipName && one_slip_apart(candidate, wanted)) {
+      if (!slipped || name < *slipped) slipped = name;
+    }
+  }
+  return respelled ? respelled : slipped;
+}
+
+// The end of a message about an undeclared name: "; did you mean `orders`?", or nothing when no
+// declared name is similar.
+std::string did_you_mean(const Names& declared, std::string_view written) {
+  const auto meant = closest_name(declared, written);
+  if (!meant) return {};
+  return "; did you mean `" + std::string(*meant) + "`?";
 }
 
 // Joins the models listed directly under the output with those of its ports; a name found in both
@@ -72,7 +128,8 @@
     for (const std::string& model : e.models) {
       if (!outputs.contains(model)) {
         return fail(Error::InvalidValue{"executors." + e.name + ".models",
-                                        "`" + model + "` is not declared as an output model of this data product"});
+                                        "`" + model + "` is not declared as an output model of this data product" +
+                                            did_you_mean(outputs, model)});
       }
       // try_emplace leaves an existing entry alone, so `it->second` still names the earlier owner.
       // If executor `a` lists `orders` and then `b` does too, the second attempt inserts nothing
@@ -86,6 +143,14 @@
     }
   }
   return {};
+}
+
+// The error for a function's model that the `models` block does not declare. The value is the bare
+// model name, or a sentence with the suggestion when a declared name is similar.
+std::unexpected<Error> undeclared_model(std::string field, const std::string& model, const Names& declared) {
+  const std::string hint = did_you_mean(declared, model);
+  if (hint.empty()) return fail(Error::InvalidValue{std::move(field), model});
+  return fail(Error::InvalidValue{std::move(field), "`" + model + "` is not declared under `models`" + hint});
 }
 
 // Checks the shape of all names first and looks models up in a second loop, so a malformed
@@ -111,15 +176,16 @@
       return fail(Error::InvalidValue{"rpc-output.functions." + key + ".response-model", "(empty)"});
   }
   // Collects only the manifest's own `models` block; output models do not count. If that block is
-  // absent the set stays empty, and the first function fails on its request model.
+  // absent the set stays empty, and the first function fails on its request model, with no name to
+  // suggest.
   Names declared;
   if (m.models)
     for (const Model& model : m.models->models) declared.insert(model.name.name);
   for (const auto& [key, function] : rpc.functions) {
     if (!declared.contains(function.request_model))
-      return fail(Error::InvalidValue{"rpc-output.functions." + key + ".request-model", function.request_model});
+      return undeclared_model("rpc-output.functions." + key + ".request-model", function.request_model, declared);
     if (!declared.contains(function.response_model))
-      return fail(Error::InvalidValue{"rpc-output.functions." + key + ".response-model", function.response_model});
+      return undeclared_model("rpc-output.functions." + key + ".response-model", function.response_model, declared);
   }
   return {};
 }
